DiagnosticsContainer::encrypt() does too much in one body. The steps that turn the passphrase and salt into key and IV, including wiping the passphrase copy, sit inline between salt generation and the AES calls. Four long reinterpret_cast expressions bury the OpenSSL arguments they wrap. Please tidy this so that the key derivation reads as one self-contained step and the buffer conversions stop repeating, because this is code whose order and wiping reviewers must be able to check at a glance. The container format, the error texts, the order of the failures and the wiping must stay as they are.

The body of encrypt() runs three operations in a row: it fills a salt, derives 48 bytes from the passphrase and that salt, and runs AES over the bundle. The derivation is the part with the most detail. It makes a UTF-8 copy of the passphrase in secret, declares the KeyMaterial, calls PKCS5_PBKDF2_HMAC, wipes the copy, and only then looks at derived. The rest of the function needs none of that except the finished material, yet secret and derived stay in scope until the end of encrypt().

The second awkwardness is the casting. OpenSSL takes unsigned char pointers, while QByteArray hands out char pointers, so the function spells out a reinterpret_cast four times: for writing the salt, reading the salt, writing the ciphertext and reading the bundle. The cast for the bundle is long enough to spread the EVP_EncryptUpdate comparison over three lines, with the != 1 alone on the last. In a condition where every operand matters, that is a poor place for noise.

I want the derivation in a function of its own, deriveKeyMaterial, in the anonymous namespace next to KeyMaterial. It takes the passphrase and the salt and either returns the material or throws the same "diag PBKDF2 derivation failed" error. The sequence inside stays exactly as it is: derive, cleanse secret, check derived. The comment explaining why the wipe comes before the check moves along with it, since that order is the one thing a later reader might be tempted to change.

An obvious alternative is a KeyMaterial constructor that does the derivation. I decide against it because of how C++ treats a throwing constructor: the destructor of the object under construction does not run, so OPENSSL_cleanse in ~KeyMaterial() would be skipped on the failing path. With a local object in a function, the throw unwinds a fully constructed KeyMaterial and its destructor wipes the bytes, just as it does today. Returning by value is also sound. The compiler will usually build the result directly in the caller's variable, and if it copies instead, the local is wiped by the same destructor on return.

For the casts I add two small functions, mutableBytes and constBytes. I prefer two names to one overloaded on constness. In encrypt() the salt is a non-const QByteArray, so an overload would quietly choose the writing version even where the salt is only read. Separate names mirror the data() and constData() calls they wrap, and they show at each call whether OpenSSL writes to the buffer.

Because the new function is outside the class, it has to qualify iterations as DiagnosticsContainer::iterations. For the salt length I pass int(salt.size()) instead of naming saltBytes again. encrypt() creates the salt with saltBytes bytes, which is 8, so PBKDF2 receives the same length, and the length now belongs to the buffer actually handed over. The comment above KeyMaterial also needs a correction: it speaks only of encrypt() leaving, whereas the material will now live in two functions, so it should refer to whichever function holds it.

Take a 20-byte bundle under some passphrase. Today the ciphertext buffer starts at 36 bytes, EVP_EncryptUpdate writes 16, EVP_EncryptFinal_ex writes another 16, and the buffer is truncated to 32. With the 8 bytes of "Salted__" and the 8 salt bytes in front, the container has 48 bytes. Under the new lines the same pointers and lengths reach the same calls, so the numbers are again 16, 16, 32 and 48, and for an identical salt the bytes would be identical too. The salt is random, so two real calls still differ.

On the failing side, if PKCS5_PBKDF2_HMAC returns 0, the present code wipes secret, throws the crypto error, and KeyMaterial is wiped during unwinding. The new code does the same three things in the same order, only one call deeper. The salt is still generated before the derivation starts, so a RAND_bytes failure still wins over a derivation failure. The size test in front of EVP_EncryptUpdate keeps its place, so int(bundle.size()) is still evaluated only after that test has passed.

Nothing in the header has to change, and DiagnosticReportService keeps calling encrypt() with a bundle and a passphrase as before. What tests should pin down is the observable contract: a container opens again with the same passphrase, two calls on the same input differ, and an empty passphrase is refused. The container tests already decrypt results and compare two calls, so they probably cover this restructuring well. A swapped argument in the derivation would show up as a failed decryption.

@@ -25,7 +25,7 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// The derived key and IV are wiped when they go, whichever way encrypt() leaves.
+// The derived key and IV are wiped when they go, whichever way the function holding them leaves.
 struct KeyMaterial {
     std::array<unsigned char, keyBytes + ivBytes> bytes{};
     ~KeyMaterial() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
@@ -34,6 +34,33 @@
     // them would break decryption with `openssl enc`.
     const unsigned char *iv() const { return bytes.data() + keyBytes; }
 };
+
+// OpenSSL takes its buffers as unsigned char, where QByteArray hands out char.
+unsigned char *mutableBytes(QByteArray &buffer)
+{
+    return reinterpret_cast<unsigned char *>(buffer.data());
+}
+
+const unsigned char *constBytes(const QByteArray &buffer)
+{
+    return reinterpret_cast<const unsigned char *>(buffer.constData());
+}
+
+// The key and IV that `passphrase` and `salt` yield. Throws AppError::crypto when the derivation
+// fails; the passphrase copy made here is gone either way.
+KeyMaterial deriveKeyMaterial(const QString &passphrase, const QByteArray &salt)
+{
+    QByteArray secret = passphrase.toUtf8();
+    KeyMaterial material;
+    const int derived = PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()), constBytes(salt), int(salt.size()),
+                                          DiagnosticsContainer::iterations, EVP_sha256(), int(material.bytes.size()),
+                                          material.bytes.data());
+    // Wiped before the result is checked, so the failing path clears the passphrase copy too.
+    OPENSSL_cleanse(secret.data(), size_t(secret.size()));
+    if (derived != 1)
+        throw AppError::crypto(QStringLiteral("diag PBKDF2 derivation failed"));
+    return material;
+}
 
 } // namespace
 
@@ -45,31 +72,21 @@
     // A new salt for each call gives the same bundle and passphrase a different key and IV every
     // time.
     QByteArray salt(saltBytes, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), saltBytes) != 1)
+    if (RAND_bytes(mutableBytes(salt), saltBytes) != 1)
         throw AppError::crypto(QStringLiteral("diag salt generation failed"));
 
-    QByteArray secret = passphrase.toUtf8();
-    KeyMaterial material;
-    const int derived = PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
-                                          reinterpret_cast<const unsigned char *>(salt.constData()), saltBytes,
-                                          iterations, EVP_sha256(), int(material.bytes.size()), material.bytes.data());
-    // Wiped before the result is checked, so the failing path clears the passphrase copy too.
-    OPENSSL_cleanse(secret.data(), size_t(secret.size()));
-    if (derived != 1)
-        throw AppError::crypto(QStringLiteral("diag PBKDF2 derivation failed"));
+    const KeyMaterial material = deriveKeyMaterial(passphrase, salt);
 
     const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     // Padding adds 1 to 16 bytes, so one extra block is always enough.
     QByteArray ciphertext(bundle.size() + blockBytes, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(ciphertext.data());
+    unsigned char *out = mutableBytes(ciphertext);
     int written = 0;
     int finalWritten = 0;
     // EVP_EncryptUpdate takes an int length; a bundle is bounded far below that by its log tail.
     if (!context || bundle.size() > qsizetype(std::numeric_limits<int>::max() - blockBytes)
         || EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, material.key(), material.iv()) != 1
-        || EVP_EncryptUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char *>(bundle.constData()),
-                             int(bundle.size()))
-            != 1
+        || EVP_EncryptUpdate(context.get(), out, &written, constBytes(bundle), int(bundle.size())) != 1
         || EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1)
         throw AppError::crypto(QStringLiteral("diag AES encrypt failed"));
     // For a 20-byte bundle, update writes 16 bytes and final another 16, so the 36-byte buffer
